`tidewell --export-pdf` takes the out-of-roundness, the safety factors and the housing's endcap project from the current user's preferences, so the same project can give different reports on two accounts, and a script cannot state these figures. Accept `--safety S[,B]`, `--endcap FILE` and `--out-of-round PCT` after the project. They apply to that report and are not stored. With `--safety`, the rating uses the given factors and the endcap named by `--endcap`, not the stored ones. `--endcap` without `--safety`, an unknown option or an unusable value shows the reason and the usage, and exits with 64. Without options the report stays as it is.

`RunPdfExport` accepts one shape of command line: anything but `argc == 4` prints the usage line and returns `kExitUsage`. The figures that the project does not supply come from `QSettingsStore`. `CollapseEstimateModel` supplies the out-of-roundness, and `SafetyFactorsModel` supplies the two factors and the housing's endcap project. That suits a user who wants the same pages as the results window, but it makes the PDF depend on who runs the command.

This matters most for scripts, which are the natural users of an export without a window. `DesktopReportClock` already honours `SOURCE_DATE_EPOCH` so that a script can make the same report twice. The preferences undo that across accounts: a build account with empty preferences gets no rating block at all, while a designer's account gets one. Nothing on the command line can correct this today.

The command-line program already has names and parsers for these figures. `cli::ParseSafetyFactors` reads `S` or `S,B` with each factor at least 1, and `cli::ParseOutOfRoundPercent` reads a percentage above 0 and below 20 and returns a fraction. `cli::CliOptions` has fields for both values and for the endcap path, and `RunPdfExport` already passes a `CliOptions` to `cli::RunAnalysis`. So I use the same option names and fill that same struct, instead of inventing a second vocabulary.

I considered handing the arguments to `cli::ParseCommandLine`, but it serves the whole command-line program. It knows options such as `-o` and `--materials`, which this export would silently ignore, and `--digits` and `--range`, which would alter the table. A small reader for three options keeps the accepted set equal to what the export really uses. The other tempting route is `SafetyFactorsModel::FieldCommitted`, but it saves the factor to the preferences, and an export should not change what the results window shows next time.

For the rating itself, `RunAnalysis` fills `ratingLines` when `options.safety` is set, and it takes an optional endcap design. With `--safety` I therefore use `run.ratingLines`, and otherwise I still ask the `SafetyFactorsModel` for its report lines. The conditional expression evaluates only the chosen side, so the stored factors are not rated when given ones are in force. Both paths should produce the same block for equal factors, since both are documented as the report's rating block, but a test should confirm it.

The stored endcap needs a decision. If `--safety` kept using the endcap from the preferences, the rating would still vary between accounts, and the option would not achieve its purpose. So with `--safety` the endcap is the one named by `--endcap`, or none. In the other direction, `--endcap` without `--safety` has no given factors to rate with, and quietly ignoring it would mislead. I refuse that combination with a message of its own.

The endcap project goes through the same steps as the main project: `Absolute`, `cli::OpenDesign` with the program folder and the materials file, then `cli::CheckDesign`. A file that cannot be read, or a design with faults, ends the run with the exit code from that step, before the analysis. Whether the two parts fit together is a matter for the rating. `RateHousing` refuses a body that is not a tube or a second project without an endcap, and `RunAnalysis` probably turns that into a non-zero `exitCode`, which is returned already. I still have to check that.

Take `--export-pdf out.pdf hull.prj --safety 1.5,3 --out-of-round 1`. Under the present lines `argc` is 8, so the command prints the usage and returns 64. Under the new lines the loop reads two pairs: `safety` holds 1.5 for strength and 3 for buckling, and `outOfRoundness` holds 0.01. The stored out-of-roundness is then not applied, because the field is already set. If `--out-of-round` is left out, the field is empty and the stored or default value fills it as before.

The refusals all come before any project is opened. `--safety 0.8` gives no factors, because 0.8 is below 1, so the reason and the usage are shown and the result is 64. A trailing `--safety` with nothing after it reads as an empty value and is refused in the same way. A stray fourth argument such as `extra.prj` already returns 64 today and still does, now with a line naming it as unusable first. When an option is given twice, the later value holds.

Two texts need care. I keep the existing usage line word for word and put the options on a second line, so anyone matching the first line still finds it. The comment that says this PDF is the one Export PDF writes becomes true only for a run without options, so it has to say so. The preferences comment above `QSettingsStore` remains correct, and a short remark beside the out-of-roundness explains that a given value takes precedence.

Tests should pin that a plain four-argument export gives the same report input as before. They should check that `--safety` yields a rating block even with empty preferences, and that stored factors and a stored endcap do not leak into it. After a run with all three options, the preferences should read exactly as they did before. The refusals deserve one case each: an unknown name, a missing value, a factor below 1, a percentage of 20, and `--endcap` alone, all expecting 64 and no output file.

@@ -27,11 +27,46 @@
 namespace {
 
 const char* const kExportOption = "--export-pdf";
+// After the project, named as the command-line program names them.
+const char* const kSafetyOption = "--safety";
+const char* const kEndcapOption = "--endcap";
+const char* const kOutOfRoundOption = "--out-of-round";
 
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The options after the project, each followed by its value. Nothing, with the reason shown,
+// when they cannot be used.
+std::optional<cli::CliOptions> ReadExportOptions(int argc, char* argv[],
+                                                 cli::CliMessages& messages) {
+    cli::CliOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == kSafetyOption) {
+            options.safety = cli::ParseSafetyFactors(value);
+            usable = options.safety.has_value();
+        } else if (name == kEndcapOption) {
+            options.endcapPath = value;
+            usable = !value.empty();
+        } else if (name == kOutOfRoundOption) {
+            options.outOfRoundness = cli::ParseOutOfRoundPercent(value);
+            usable = options.outOfRoundness.has_value();
+        }
+        if (!usable) {
+            messages.Line("Cannot use the option: " + name + " " + value);
+            return std::nullopt;
+        }
+    }
+    if (options.endcapPath && !options.safety) {
+        messages.Line(std::string(kEndcapOption) + " needs " + kSafetyOption);
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -42,8 +77,11 @@
 
 int RunPdfExport(int argc, char* argv[]) {
     cli::CliMessages messages(stderr);
-    if (argc != 4) {
+    std::optional<cli::CliOptions> options;
+    if (argc >= 4) options = ReadExportOptions(argc, argv, messages);
+    if (!options) {
         messages.Line("Usage: tidewell --export-pdf OUT.pdf PROJECT.prj");
+        messages.Line("       [--safety S[,B] [--endcap FILE]] [--out-of-round PCT]");
         return cli::kExitUsage;
     }
     const std::string output = argv[2];
@@ -56,15 +94,27 @@
     if (const int check = cli::CheckDesign(opened.design, messages); check != cli::kExitOk) {
         return check;
     }
+    cli::OpenedDesign endcap;
+    if (options->endcapPath) {
+        endcap = cli::OpenDesign(Absolute(*options->endcapPath), places.folder.u8string(),
+                                 materialsFile, messages);
+        if (endcap.exitCode == cli::kExitOk) {
+            endcap.exitCode = cli::CheckDesign(endcap.design, messages);
+        }
+        if (endcap.exitCode != cli::kExitOk) return endcap.exitCode;
+    }
     // The preferences hold what the desktop's results window adds: the out-of-roundness of the
     // collapse estimate, the safety factors and a housing's endcap project.
     QSettingsStore settings;
     CollapseEstimateModel collapse(settings);
     collapse.Load();
-    cli::CliOptions options;
-    options.collapse = true;
-    options.outOfRoundness = collapse.OutOfRoundness(opened.design);
-    const cli::AnalysisRun run = cli::RunAnalysis(opened.design, options, messages);
+    options->collapse = true;
+    // A value given on the command line stands in for the stored one, in this report alone.
+    if (!options->outOfRoundness) {
+        options->outOfRoundness = collapse.OutOfRoundness(opened.design);
+    }
+    const cli::AnalysisRun run = cli::RunAnalysis(opened.design, *options, messages,
+                                                  options->endcapPath ? &endcap.design : nullptr);
     if (run.exitCode != cli::kExitOk) return run.exitCode;
 
     std::string problem;
@@ -78,12 +128,15 @@
         opened.design, *material, run.view,
         ResultsWindowTexts{run.weightUnit, run.evalDiameterText}, DesktopReportClock());
     // The collapse estimate where the results window shows it, and the rating the desktop's
-    // report carries, so that this PDF is the one Export PDF writes.
+    // report carries, so that without options this PDF is the one Export PDF writes. Factors
+    // given on the command line rate the design in place of the stored ones and their endcap.
     if (run.view.collapse.assessed) input.collapseLines = run.collapseLines;
     SafetyFactorsModel safety(settings);
     safety.Load();
     safety.SetPlaces(places.folder.u8string(), materialsFile);
-    input.ratingLines = safety.ReportLines(opened.design, run.request, messages);
+    input.ratingLines = options->safety
+                            ? run.ratingLines
+                            : safety.ReportLines(opened.design, run.request, messages);
     const PrintLayout layout = LayOutPrintedReport(input, messages);
 
     // The paper and margins a new printer of the program has, as Export PDF uses them.
